The legend of `kakutei compare` says that ＊ marks the lines that moved by more than a tenth from the previous year, but our tests never try a change of exactly a tenth. A mark placed at a tenth, or on the wrong line, could go unnoticed, and the reader relies on it to see what to check. The compare tests should pin the rule in both the table and the CSV: exactly a tenth and one yen beyond it, up and down, and one yen after a zero year. They should also pin which lines are marked for the existing client, and that a missing earlier year marks nothing.

The legend the table test expects, "＊ 前年から１割を超えて増減した行", is a precise promise: a line is marked when it moved by more than a tenth, in either direction. The present checks show marks only on changes far from that limit. In the CSV, line 9 goes from 4000000 to 5000000, which is a quarter, and line 40 goes from 0 to 250000. Neither says where the limit lies.

That leaves room for a plausible mistake. Suppose the program compared with "at least a tenth" instead of "more than a tenth". Line 9 at 25 percent and line 40 coming from 0 would still be marked, and lines 10 and 11, at 0 in both years, would still be unmarked if zeros are treated separately. The present expectations on those rows would hold although the legend would be wrong. The word 超えて is only tested by a change of exactly a tenth.

The second weakness is that the table test compares a chosen list of rows by index. A row outside that list could carry a stray ＊ and the loop over `expected` would not look at it. The CSV test is similar: it compares the beginning of the file and then searches for row 40. I want to ask which lines are marked, as one complete answer, and compare that with the full expected list.

A small helper in the fixture does this. `markedLines` splits the text with `lines`, keeps the rows that end with ＊ and reads the form's line number from the start of each. `std::stoi` skips the leading blank of " 9" and stops at the comma of "9,所得金額", so the same helper serves the table and the decoded CSV. The CSV's rows end with a CR once they are split at LF, so the helper drops that character first. The legend starts with ＊ but does not end with it, so it is not taken for a marked row.

The alternative would be to write out every row of the form as an expected string. That would pin the mark too, but it would also pin every caption, and a change in the wording of one caption would then break a test about the mark. A list such as 9, 40 and 41 says what the test is about, and a failure prints the line numbers that differ.

For the client the fixture sets up, the marked lines should be exactly 9, 40 and 41 in both outputs. In the CSV I also spell out row 12, where 560000 becomes 600000: that is about 7 percent, so its last column stays empty. Row 41 drops from 35000 to 0, so its difference is -35000 with a mark. Between them these two rows cover an ordinary small change and a negative difference, which the rows checked there today do not.

The table gets one more row check. The row at index 17 holds 380,000 in both years, and it should end with the two equal amounts and a plain 0. A line that is equal because both years are 0 proves less than one that is equal at a real amount. I check only the end of that row, because its caption has no bearing on the point.

The limit itself needs its own figures, and one client can carry them all. The earlier year has 4000000 on lines 9 to 12. This year line 9 has 4400000, line 10 has 4400001, line 11 has 3600000 and line 12 has 3599999. Lines 9 and 11 move by exactly 400000, which is a tenth and not more, so they stay unmarked. Lines 10 and 12 move by 400001, so they are marked. Line 40 goes from 0 to 1, and any rise from zero exceeds a tenth of zero, so it is marked as well.

With these figures the expected list is 10, 12 and 40. A program that marked at a tenth would give 9, 10, 11, 12 and 40, and one that looked only at increases would leave out 12. Both outputs are compared with the same list, so the table and the CSV cannot drift apart either. The five CSV rows are also compared whole. This shows that the intended figures were really read, and that the marks do not come from the values the fixture wrote first. `writeRecordFields` probably replaces a file that is already there, and these rows would expose it if it did not.

I choose 4000000 because its tenth is a whole number of yen, so the two sides of the limit are one yen apart and the expected result needs no rounding rule. I leave losses out. What a tenth of a negative amount should mean does not follow from the legend, and a test should not decide that on its own.

A missing earlier year is the remaining case. The row for line 9 already shows only 5,000,000 there, with nothing after it. Line 40 is the more telling one: it holds 250,000 this year, and the ordinary comparison marks it against an earlier 0. If a missing folder were treated as a year of zeros, that row would gain a mark. I therefore expect it to end after 250,000, and I expect no marked line in the whole output.

Nothing in the program has to change for this, since each expectation follows from the legend or from rows the tests already accept. The comment at the top of the test file lists what the tests cover, so it should name the marks too. The new test costs two more runs of the program, which is modest for a rule that the reader of the comparison depends on.

@@ -1,5 +1,5 @@
-// `kakutei compare CODE [--csv FILE]` through the real program: the table, the CSV, the errors, and that
-// the earlier year's folder is only ever read.
+// `kakutei compare CODE [--csv FILE]` through the real program: the table, the CSV, which lines both of them
+// mark, the errors, and that the earlier year's folder is only ever read.
 #include "core/cp932.h"
 #include "core/data_store.h"
 
@@ -44,6 +44,18 @@
     Outcome kakutei(std::vector<std::string> words, const std::string& as = "") {
         words.insert(words.begin(), {"--root", root.path()});
         return testing::runProgram(as, KAKUTEI_BINARY, words, elsewhere);
+    }
+    // The form's line numbers of the rows that end with the mark, in order; `text` is the table or the
+    // CSV decoded to UTF-8. The legend below the table starts with the mark and so is not taken for a row.
+    static std::vector<int> markedLines(const std::string& text) {
+        std::vector<int> marked;
+        for (std::string line : lines(text)) {
+            if (line.ends_with('\r'))
+                line.pop_back(); // the CSV ends its lines with CR LF
+            if (line.ends_with("＊"))
+                marked.push_back(std::stoi(line));
+        }
+        return marked;
     }
     // Splits on newlines without a trailing empty item: "a\nb\n" gives "a" and "b"; "a\nb" also
     // gives "a" and "b"; empty text gives none.
@@ -84,6 +96,10 @@
     };
     for (auto [index, line] : expected)
         EXPECT_EQ(out.at(index), line) << index;
+    // The same amount in both years, and not 0: the difference is a plain 0 without a mark.
+    EXPECT_TRUE(out.at(17).ends_with("    380,000    380,000           0")) << out.at(17);
+    // No row beside the three above is marked, whether or not it is compared here.
+    EXPECT_EQ(markedLines(run.out), (std::vector<int>{9, 40, 41})) << run.out;
 }
 
 TEST_F(CompareCommand, CsvIsWrittenInCp932WithCrlfAndSaidInOneLine) {
@@ -99,7 +115,13 @@
                             "9,所得金額,5000000,4000000,1000000,＊\r\n"
                             "10,雑損控除,0,0,0,\r\n"
                             "11,医療費控除,0,0,0,"));
+    // A change of about 7 percent has an empty last column; a drop has a minus sign and the mark.
+    EXPECT_NE(bytes.find(testing::sjis("\r\n12,社会保険料控除,600000,560000,40000,\r\n")),
+              std::string::npos);
     EXPECT_NE(bytes.find(testing::sjis("\r\n40,納める税金,250000,0,250000,＊\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(testing::sjis("\r\n41,還付される税金,0,35000,-35000,＊\r\n")), std::string::npos);
+    // The CSV marks the same lines as the table.
+    EXPECT_EQ(markedLines(decodeCp932(bytes)), (std::vector<int>{9, 40, 41}));
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') {
@@ -110,6 +132,37 @@
     EXPECT_EQ(lineEnds, 43u); // the header and the 42 lines of the form from 9 to 53
     // Decoding back from CP932 checks that no row captioned 予備 is in the file.
     EXPECT_EQ(decodeCp932(bytes).find("予備"), std::string::npos);
+}
+
+TEST_F(CompareCommand, OnlyAChangeOfMoreThanATenthIsMarked) {
+    // Against 4,000,000 in the earlier year: line 9 is up by exactly a tenth and line 10 by one yen more,
+    // line 11 is down by exactly a tenth and line 12 by one yen more. Line 40 goes from 0 to one yen.
+    testing::writeRecordFields(store, 7, 1, 0, 20, {{20, "4400000"}});
+    testing::writeRecordFields(store, 7, 5, 0, 41,
+                               {{1, "4400001"}, {2, "3600000"}, {3, "3599999"}, {28, "1"}});
+    testing::writeRecordFields(store, 7, 1, 0, 20, {{20, "4000000"}}, kPreviousYearCode);
+    testing::writeRecordFields(store, 7, 5, 0, 41, {{1, "4000000"}, {2, "4000000"}, {3, "4000000"}},
+                               kPreviousYearCode);
+    const std::vector<int> marked = {10, 12, 40};
+
+    const Outcome table = kakutei({"compare", "7"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(markedLines(table.out), marked) << table.out;
+
+    const std::string csv = elsewhere.path() + "/前年比較.csv";
+    const Outcome written = kakutei({"compare", "7", "--csv", csv});
+    EXPECT_EQ(written.status, 0) << written.err;
+    const std::string rows = decodeCp932(elsewhere.readBytes("前年比較.csv"));
+    EXPECT_EQ(markedLines(rows), marked) << rows;
+    // The whole rows, so that the marks are known to come from the figures above.
+    for (const char* row : {
+             "9,所得金額,4400000,4000000,400000,",
+             "10,雑損控除,4400001,4000000,400001,＊",
+             "11,医療費控除,3600000,4000000,-400000,",
+             "12,社会保険料控除,3599999,4000000,-400001,＊",
+             "40,納める税金,1,0,1,＊",
+         })
+        EXPECT_NE(rows.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row << "\n" << rows;
 }
 
 TEST_F(CompareCommand, BadOrUnregisteredCodesAndWrongWords) {
@@ -147,6 +200,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     EXPECT_EQ(out.at(4), " 9  所得金額                 5,000,000");
+    // A year that is not there is no year of zeros: line 40, marked against an earlier 0, is not marked
+    // here, and neither is any other line.
+    EXPECT_EQ(out.at(32), "40  納める税金                 250,000");
+    EXPECT_TRUE(markedLines(run.out).empty()) << run.out;
     EXPECT_EQ(out.at(48), "前年のデータがありません。");
     // Reading must not recreate the earlier year's folder.
     EXPECT_FALSE(fs::exists(root.path() + "/所得税/H14所得税")); // not made either
